The store panel does not keep up with the store it was opened for. If a store is destroyed while the player is shopping in it, the panel stays on screen, the HUD and floaty labels stay hidden, and the store's close script does not run. If CopyStore moves goods out of or into the store on screen, the panel stays open over goods that have changed. A destroyed store should take its own panel with it, restore the HUD and floaties, and run its close script. CopyStore should close the panel of either store involved, as an ordinary close.

The destroy branch of EventHandler calls Deactivate(0) and then asks CObjectStorage to delete the store's id. Neither line mentions the GUI. OpenStore, on the other hand, hides the HUD and the floaty labels under kHudHiddenByStore, makes a CPanelStore and gives it this store. So when a store is destroyed during a visit, the panel loses its store and nothing in the destroy branch undoes what OpenStore did.

The usual way back is CloseStore, which deletes the panel, shows the HUD and the floaties again and posts the close event. The store panel itself ends a visit by calling CloseStore on its store. Once the store is deleted, that route probably has no object left to call, so the player may be left with a panel that cannot be closed properly. The hiding reason also stays set, because only the call with 1 clears it.

CopyStore has a quieter form of the same fault. It calls MoveAllInto on the other store's inventory without checking whether either store is on screen. The panel asks for prices by inventory index, so its rows only make sense while the inventory keeps its contents and order. A source store is emptied under the panel, and a target store may receive stacks that shift its indices.

To react correctly I need to know which store the open panel belongs to. IsPanelOpen only says that some store panel is open, and destroying an unrelated merchant must not end the visit to another one. CPanelStore receives the store through SetStore, but I would have to check whether it gives that information back in a usable form. OpenStore is the place where the pairing is made, so I record it there, in file-local state that needs no new declaration elsewhere.

The record holds two things: the store's object id and a pointer to the panel. The id alone is not enough, because the panel manager can tear panels down without going through CloseStore, which leaves an old id behind. IsShownInPanel therefore also requires the manager's current store panel to be the recorded one. The recorded pointer is only compared and never dereferenced, so a panel that is already gone does no harm there.

A store whose id is OBJECT_INVALID needs its own rule. Two such stores would compare equal by id, and a visit to one would be taken for a visit to the other. IsShownInPanel answers false for them, so stores outside the storage keep the behaviour they have now. I prefer that to tracking a CStore pointer, since objects here are addressed by id and a stale pointer could match a later store in the same memory.

For a destroyed store I cannot simply call CloseStore. It posts the close event to the store's own id, and by the time that event is delivered the store has been handed to the storage for deletion, so the script would most likely not run. The destroy branch therefore runs SCRIPT_EVENT_ON_CLOSE directly through RunScriptSlot, while the store is still active. A script that sets something up on opening then gets its chance to undo it.

The order inside that step matters. If the panel were removed first, a close script that opens the store again would build a fresh panel for an object about to be deleted. Running the script while the panel is still open avoids this, because OpenStore returns early when IsPanelOpen is true. The cost is that such a script cannot open a different store at that moment either, which I accept for this rare case. After the script I check IsShownInPanel again, in case the script has already ended the visit.

CopyStore is different, because both stores go on living. There the normal CloseStore is right: the panel goes, the HUD and the floaties come back, and the close event is posted to the store that was on screen. I considered calling FillStoreList again on the open panel, but I would first have to check that it is safe on a panel that is already filled. Any purchase in progress could also still refer to an old index. Closing has a known result for both the source and the target.

Take a store with id 0x70000005 whose panel is open when AI_EVENT_DESTROY arrives. At present the handler deactivates it and deletes the id, while the panel remains in the manager and both calls made with 0 remain in force. With the new lines, the record matches 0x70000005 and the open panel, so the close script runs, the panel is deleted, and SetHudHidden and ShowFloaties are called with 1. Only then do Deactivate(0) and DeleteObject follow. If the event is for 0x70000006 instead, the ids differ and the open panel is left alone.

For CopyStore, suppose the source is on screen with three stacks and the target is empty. At present the move leaves the source with no stacks while its panel is still open, and a purchase from row 1 is refused because GetItemBuyPrice answers 0 for a missing entry. With the new lines the source's panel is closed before MoveAllInto runs and one close event is posted to the source. When neither store is on screen, both checks answer false and the copy proceeds exactly as it does now.

Removing the panel now happens in two situations, so I put the three GUI calls into RemoveStorePanel, which also clears the record. The matching pair of calls for the HUD and the floaties goes into ShowBehindStorePanel, used with 0 on opening and with 1 on removal. The comment about 0 hiding and 1 showing moves there, since that is where the surprising argument is passed on. CloseStore keeps its early return and its posted event, including when the open panel has no recorded store.

One thing still has to be checked in the panel code. DeletePanel marks a panel as closing, so the object may live a little longer than its entry in the manager. If CPanelStore touches its store during that time, it has to cope with the store being gone. That exposure exists today for as long as the panel stays open, and the new behaviour shortens it.

A test should open a store that has a real id, deliver the destroy event, and check that the panel is gone, that the store reason is cleared from both hidden masks, and that the close script ran once. A second case should destroy another store and find the panel still open. For CopyStore, one case should have the source on screen and one the target, each expecting a closed panel and a single close event for the store that was shown. A last case should destroy a store after an ordinary CloseStore and confirm that the destroy branch does not run the close script again.

@@ -4,7 +4,8 @@
  * turns into the matching script slot. Every price goes through PriceOf, fed with either the buy
  * or the sell multiplier and the fixed-price list of the same side, so the two sides differ only
  * in their data. CopyStore takes over another store's offer, moving its goods and copying its
- * prices.
+ * prices. The store a panel was opened for is remembered here, so that the panel goes away when
+ * that store is destroyed or its goods are moved by CopyStore.
  */
 #include "world/store.h"
 
@@ -20,6 +21,70 @@
 
 #include <cmath>
 
+namespace
+{
+// The visit on screen: the store OpenStore last made a panel for, and that panel. The panel is only
+// compared with the manager's open one and never dereferenced, because the manager can also delete
+// it without CloseStore.
+struct CStoreVisit
+{
+    uint32_t m_nStoreId = OBJECT_INVALID;
+    const CGuiPanel* m_pPanel = nullptr;
+};
+
+CStoreVisit g_StoreVisit;
+
+// Whether the open store panel is the one made for this store. Stores without an id cannot be told
+// apart, so the answer for them is always false.
+bool IsShownInPanel(const CGuiPanelManager* pGui, const CStore& store)
+{
+    if (pGui == nullptr || store.GetObjectId() == OBJECT_INVALID)
+        return false;
+    if (store.GetObjectId() != g_StoreVisit.m_nStoreId)
+        return false;
+    const CGuiPanel* pOpen = pGui->GetPanel(CPanelStore::kPanelType);
+    return pOpen != nullptr && pOpen == g_StoreVisit.m_pPanel;
+}
+
+// The HUD and the floaty labels behind the store panel. Here 0 hides and 1 shows, despite the name
+// of SetHudHidden; both use the same reason, so that 1 undoes exactly what 0 did.
+void ShowBehindStorePanel(CGuiPanelManager& gui, int32_t show)
+{
+    gui.SetHudHidden(show, kHudHiddenByStore);
+    gui.ShowFloaties(show, kHudHiddenByStore);
+}
+
+// Takes the store panel off the screen and forgets the visit. Telling the store is left to the
+// caller, since a store being destroyed can no longer receive an event.
+void RemoveStorePanel(CGuiPanelManager& gui)
+{
+    gui.DeletePanel(CPanelStore::kPanelType);
+    ShowBehindStorePanel(gui, 1);
+    g_StoreVisit = CStoreVisit();
+}
+
+// Ends the visit to a store that is about to be deleted. The close script runs at once, because a
+// posted event would arrive after the store is gone.
+void EndVisitToDestroyedStore(CStore& store)
+{
+    CGuiPanelManager* pGui = GameObjectServices::GetGuiManager();
+    if (!IsShownInPanel(pGui, store))
+        return;
+    // The panel is still open while the script runs, so the script cannot open this store again.
+    store.RunScriptSlot(SCRIPT_EVENT_ON_CLOSE);
+    // The script may have ended the visit itself.
+    if (IsShownInPanel(pGui, store))
+        RemoveStorePanel(*pGui);
+}
+
+// An ordinary close, with its event, of a store that stays in the world.
+void CloseIfShown(CStore& store)
+{
+    if (IsShownInPanel(GameObjectServices::GetGuiManager(), store))
+        store.CloseStore();
+}
+} // namespace
+
 CStore::CStore()
 {
     BindParts();
@@ -63,8 +128,10 @@
     // Unlike the objects placed in the area, a store handles its events whatever area is active.
     if (eventId == AI_EVENT_DESTROY)
     {
-        // Deactivation comes before the id goes to the storage, and the rest of the handler
-        // touches only the by-value payload, no member of the store.
+        // A visit ends first, while the store can still run its close script. Deactivation comes
+        // before the id goes to the storage, and the rest of the handler touches only the by-value
+        // payload, no member of the store.
+        EndVisitToDestroyedStore(*this);
         Deactivate(0);
         if (CObjectStorage* pStorage = GameObjectServices::GetObjectStorage())
             pStorage->DeleteObject(m_nObjectId);
@@ -115,12 +182,11 @@
         // twice for one visit. Without a GUI manager the event is still posted.
         if (pGui->IsPanelOpen(CPanelStore::kPanelType))
             return;
-        // Here 0 hides and 1 shows, despite the name of this call; CloseStore passes 1 with the
-        // same kHudHiddenByStore to undo it.
-        pGui->SetHudHidden(0, kHudHiddenByStore);
-        pGui->ShowFloaties(0, kHudHiddenByStore);
+        ShowBehindStorePanel(*pGui, 0);
         if (CPanelStore* pPanel = pGui->NewPanelAs<CPanelStore>(CPanelStore::kPanelType))
         {
+            g_StoreVisit.m_nStoreId = GetObjectId();
+            g_StoreVisit.m_pPanel = pPanel;
             pPanel->SetStore(this);
             pPanel->FillStoreList();
             pPanel->FillPlayerInventory();
@@ -135,9 +201,7 @@
     CGuiPanelManager* pGui = GameObjectServices::GetGuiManager();
     if (pGui == nullptr || !pGui->IsPanelOpen(CPanelStore::kPanelType))
         return;
-    pGui->DeletePanel(CPanelStore::kPanelType);
-    pGui->SetHudHidden(1, kHudHiddenByStore);
-    pGui->ShowFloaties(1, kHudHiddenByStore);
+    RemoveStorePanel(*pGui);
     PostStoreEvent(SCRIPT_EVENT_TYPE_CLOSE);
 }
 
@@ -210,6 +274,10 @@
     m_fSellMultiplier = pOther->m_fSellMultiplier;
     m_Positional.SetPositionOnGround(pOther->m_Positional.GetPosition(), GetArea());
     m_Positional.SetOrientationVector(pOther->m_Positional.GetOrientation());
+    // The panel asks for goods by inventory index, and the move empties one store and may shift the
+    // indices of the other. Whichever of the two is on screen is closed before that happens.
+    CloseIfShown(*this);
+    CloseIfShown(*pOther);
     pOther->m_Inventory.MoveAllInto(&m_Inventory);
     m_aBuyPrices = pOther->m_aBuyPrices;
     m_aSellPrices = pOther->m_aSellPrices;
